Once CUPS has taken the whole document, a single status request that gets no answer makes the print end as ServerSilent, and we then try to cancel a job that may be printing perfectly well. If the job has completed in the meantime, the user is still told it failed and prints it again. A brief loss of contact while following a job should not end it, and a completed job should be reported as printed. Taking a job back from an interrupt should likewise recognise one that completed just before the cancel. A server that is really gone must still be reported, within a bounded time.

Follow polls the job every 100 milliseconds until there is a decision or the wait is over. It takes whatever JobDecision returns, and any outcome that is not Ok goes straight to Fail. ServerSilent is one of those outcomes, and it is what JobDecision gives when the server did not answer. So one unanswered status request ends the print in the same way as CUPS saying that it aborted the job.

Finish makes this worse. ServerSilent is not a pending result, so the job is handed to Cancel, which opens a connection of its own and asks CUPS to cancel. If the silence was short, that second connection works and a healthy job is taken back in the middle of printing. If the job has already completed, the cancel has nothing to act on, but status_ still says ServerSilent and the user gets a failure for pages that lie in the tray.

The cause is that silence is treated as news about the job. Before cupsFinishDocument succeeds, that is reasonable, because a lost server means a document that may be incomplete. After it succeeds, CUPS holds the whole document and works on it without us. A missing answer then only says that our connection is of no use, so the right response is to ask again on another one.

I put the second question in a helper next to the polling constants, not in JobDecision. JobDecision is declared for the rest of the print layer and receives a plain http_t pointer, so it cannot replace the connection its caller holds. Changing what it returns on silence could also affect other callers. The helper takes http_ and gaveUp_ by reference, and Follow calls it in place of JobDecision; the handling of the decision itself stays as it is.

Reconnecting needs some patience of its own. A print server that restarts refuses connections for a moment, so one attempt would often come too early. I retry at the polling interval for at most two seconds, and not beyond the deadline of the wait, though one attempt is always made. After a successful reconnect the job is asked about once more, and a second silence counts as a lost server. That keeps the delay bounded: a hanging server costs one more connection and one more answer limit, and a refusing one about two seconds.

The null connection needs care. When no new connection can be made, http_ is left null, and passing a null http_t to libcups would select its default connection, which has no time limit here. The helper therefore asks again only after a successful reconnect; otherwise it returns the silent outcome it already has, and Follow stops on that. Cancel does not use http_ at all, so it is safe after this. The destructor probably tests http_ before closing it, which I have to confirm.

gaveUp_ is cleared when the old connection is closed, because the note belonged to that connection. The new connection gets the same flag, so a timeout on it is recorded as before. Finish reads gaveUp_ right after cupsFinishDocument, before Follow starts, so clearing it later cannot hide a timeout from that check.

The second half is the cancel itself. Looking at the state first and cancelling afterwards leaves a gap in which the job can complete. Cancelling first leaves none: CUPS refuses to cancel a job that is already over, with IPP_STATUS_ERROR_NOT_POSSIBLE, and the state asked for after that refusal is final. So a shared helper cancels, and only after that particular refusal does it ask whether the job is completed. An aborted job is refused in the same way, which costs one further request and changes nothing in its outcome.

Cancel may turn ServerSilent into Printed only when the document went over whole. If the server is lost halfway through the document, a completed state would describe truncated pages, and calling that printed would be wrong. I set finished_ as soon as cupsFinishDocument has succeeded, before Follow runs, and Cancel tests it. Finish sets it again at its end in any case, so its final value is the same. For a job found completed, Cancel also leaves id_ positive, because nothing was cancelled.

I considered giving the same second chance when cupsFinishDocument itself gets no answer. In that case we do not know whether the last bytes arrived, and a job still waiting for its document could look like an ordinary held one. Leaving it on the server could print half a document later. That path therefore still fails and cancels, as it does today.

CancelUnlessCompleted has the same two weaknesses. It asks for the state and then cancels, so a job that completes between the two requests gives false. If the state request gets no answer, it also sends the cancel down the connection that has just failed. With the shared helper it returns true for the late completion, and after an unanswered state request it moves to a new connection if it can get one, keeping the old one otherwise. The page printer returns this function's result directly, so its interrupt path gets the better answer without any change there.

That function now has several ways out, so its connection is held in a unique_ptr whose deleter calls httpClose, and Cancel uses the same type. The job's own http_ stays a raw pointer, because it is a member declared in the header. The deleter runs only for a connection that exists, and code that holds a connection has already had the CUPS calls, so using Cups() there is sound.

Take a job with id 41 and a wait of 60 seconds, where the server restarts after a few polls and refuses connections for about half a second. Today the first failed poll gives ServerSilent, and Cancel either reaches the server and cancels job 41 or finds no connection. With the new code the connection is retried every 100 milliseconds, succeeds after about six attempts, and following goes on; if CUPS then completes the job, the result is Printed with jobId 41. If both status requests are lost but job 41 has completed by the time Cancel connects, the refusal leads to Printed with an empty detail, where today it stays ServerSilent.

Tests should use a server that drops one status request after the document has been accepted, and expect Printed and no cancel request. A second case should lose both requests and then refuse the cancel for a completed job, again expecting Printed. A server that disappears for good must still give ServerSilent within a bounded time, and one lost in the middle of the document must never give Printed. For CancelUnlessCompleted, the case to pin down is a job that is processing when asked about and completed when the cancel arrives: the result must be true.

@@ -5,7 +5,11 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "print/cupsconnection.h"
 
@@ -17,8 +21,64 @@
 // long wait costs the server nothing.
 constexpr auto kJobPollInterval = std::chrono::milliseconds(100);
 
+// How long a server that refuses connections may take to come back while a
+// job is followed: enough for a restart, short enough that one that is gone
+// for good is soon reported.
+constexpr auto kReturnGrace = std::chrono::seconds(2);
+
 QString NotAccepted() {
   return QStringLiteral("the job was not accepted");
+}
+
+void Pause() {
+  QThread::msleep(static_cast<unsigned long>(kJobPollInterval.count()));
+}
+
+// A connection held for a request or two, closed when it goes out of scope.
+struct CloseConnection {
+  void operator()(http_t* http) const { Cups()->httpClose(http); }
+};
+using OwnConnection = std::unique_ptr<http_t, CloseConnection>;
+
+// Puts a new connection in the place of `http`, on which the server stopped
+// answering. A server that is restarting refuses connections for a moment, so
+// this tries again until the grace or `deadline` is over, whichever comes
+// first, and at least once. False, with `http` null, when none was made.
+bool Reconnect(http_t*& http, bool& gaveUp, std::chrono::steady_clock::time_point deadline) {
+  Cups()->httpClose(http);
+  gaveUp = false;  // that was the old connection's
+  const auto until = std::min(deadline, std::chrono::steady_clock::now() + kReturnGrace);
+  for (;;) {
+    http = ConnectWithLimits(&gaveUp);
+    if (http) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    Pause();
+  }
+}
+
+// JobDecision, asked once more on a new connection where the first question
+// got no answer. ServerSilent only when that brought none either; `http` is
+// null then if no connection could be made.
+std::optional<PrintOutcome> DecisionDespiteSilence(
+    http_t*& http, bool& gaveUp, int id, const QByteArray& queue,
+    std::chrono::steady_clock::time_point deadline) {
+  auto decided = JobDecision(http, id, queue);
+  const bool silent = decided && decided->result == PrintOutcome::Result::ServerSilent;
+  if (silent && Reconnect(http, gaveUp, deadline)) {
+    decided = JobDecision(http, id, queue);
+  }
+  return decided;
+}
+
+// Cancels job `id`. True when CUPS refused because it had completed the job
+// already. Cancelling comes first and the question after it: the other way
+// round the job could complete between the two.
+bool TakeBack(http_t* http, const QByteArray& queue, int id) {
+  if (Cups()->cupsCancelJob2(http, queue.constData(), id, 0) != IPP_STATUS_ERROR_NOT_POSSIBLE) {
+    return false;
+  }
+  const auto state = JobState(http, id);
+  return state && state->first == IPP_JSTATE_COMPLETED;
 }
 
 }  // namespace
@@ -93,12 +153,19 @@
 }
 
 // On a connection of its own: the job's may be the one that hung. A server
-// that is gone for good costs the connection's limits once.
+// that is gone for good costs this connection's limits once.
 void CupsJob::Cancel() {
   if (id_ <= 0) return;
-  if (http_t* http = ConnectWithLimits()) {
-    Cups()->cupsCancelJob2(http, queue_.constData(), id_, 0);
-    Cups()->httpClose(http);
+  if (const OwnConnection http{ConnectWithLimits()}) {
+    const bool completed = TakeBack(http.get(), queue_, id_);
+    // A job that CUPS had whole may complete while its server seems lost: it
+    // has printed after all. One that was cut short has not, whatever CUPS
+    // made of the piece it got.
+    if (completed && finished_ && status_.result == PrintOutcome::Result::ServerSilent) {
+      status_.result = PrintOutcome::Result::Printed;
+      status_.detail.clear();
+      return;
+    }
   }
   id_ = -id_;  // once
 }
@@ -147,11 +214,15 @@
         gaveUp_) {
       FailFromLastError(PrintOutcome::Result::Failed);
     } else {
+      // CUPS has the whole document: from here on it can complete the job
+      // without us, and Cancel() may believe it when it says so.
+      finished_ = true;
       Follow(wait);
     }
   }
   // What the server still has of a failed job is taken back; a held job or
-  // one on its way stands, for whoever starts the queue or waits for it.
+  // one on its way stands, for whoever starts the queue or waits for it. A
+  // job given up because its server was silent may turn out to have printed.
   if (Failed() && !status_.Pending()) {
     Cancel();
   }
@@ -197,11 +268,13 @@
 }
 
 // Until CUPS has decided, or the wait is over. A job CUPS took may still be
-// aborted by its filter or backend long after it was sent.
+// aborted by its filter or backend long after it was sent. An answer that
+// does not come says nothing about the job, which goes on without us: the
+// server counts as lost only when a new connection brings no answer either.
 void CupsJob::Follow(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (const auto decided = JobDecision(http_, id_, queue_)) {
+    if (const auto decided = DecisionDespiteSilence(http_, gaveUp_, id_, queue_, deadline)) {
       if (!decided->Ok()) Fail(decided->result, decided->detail);
       return;
     }
@@ -209,19 +282,22 @@
       Fail(PrintOutcome::Result::InProgress, QString());
       return;
     }
-    QThread::msleep(static_cast<unsigned long>(kJobPollInterval.count()));
+    Pause();
   }
 }
 
 bool CancelUnlessCompleted(const QByteArray& server, const QString& printer, int id) {
   UseServer(server);
-  http_t* http = ConnectWithLimits();
+  OwnConnection http{ConnectWithLimits()};
   if (!http) return false;
-  const auto state = JobState(http, id);
-  const bool completed = state && state->first == IPP_JSTATE_COMPLETED;
-  if (!completed) Cups()->cupsCancelJob2(http, QueueOf(printer).constData(), id, 0);
-  Cups()->httpClose(http);
-  return completed;
+  const auto state = JobState(http.get(), id);
+  if (state && state->first == IPP_JSTATE_COMPLETED) return true;
+  if (!state) {
+    // A connection that lost this answer may well lose the cancelling too.
+    if (OwnConnection fresh{ConnectWithLimits()}) http = std::move(fresh);
+  }
+  // The job may have completed since, or unknown to us.
+  return TakeBack(http.get(), QueueOf(printer), id);
 }
 
 }  // namespace kazenori
